The decode tests never change the destination folder while a batch is running. A batch is meant to keep the folder it started with, and a new folder should count from the next batch on. If that broke, one batch's WAV files would be split over two folders unnoticed. Please cover a change made during the first file, including where the following batch writes.

CmdDecoder_Click is documented to read the destination once, as the batch starts. That matters because the batch yields while a file converts, so the user can change DecodePath between two files of the same run. The cancel test just above the new case changes the run from inside a yield, but what it changes is the stop request and not the folder. A batch that read the setting again for each file would therefore probably go unnoticed by these tests.

The new case needs to act at a precise moment: while the host is loaded for a given source. I put that into a small fixture helper, WhileConverting, which installs a `during` callback. The callback runs its action once, in the first yield where DecodeSource equals the given path and the host is loaded. I do not wait for Position to be above zero. A one-second MP3 may finish converting on its worker thread very quickly, and the test only needs the batch to have started. The alternative is to queue the change at a numbered yield, but that would tie the test to how many yields the batch makes before it loads its host.

Take one.mp3 and two.mp3 as the selected files, with DecodePath switched from `out` to `elsewhere` during one.mp3. Under the documented behaviour `out` ends up with one.wav and two.wav, and `elsewhere` stays empty. If the folder were read again for each file, two.wav would land in `elsewhere`. The first listing would then hold only one.wav, and the second would hold two.wav instead of nothing. Comparing whole folder listings catches a misplaced file as well as a stray one. The case also checks that List1 holds both paths under `out`, newest first, and that the content of two.wav matches the output of mpg123.

Checking the first batch alone would leave a hole: a program that remembered its first folder for the whole run would pass. So the test then lists only three.mp3 and clicks again. CaptureStopRequested is set at the end of a batch, so I clear it before the second click, and I select the group again so that the click does not depend on what the first batch left selected. Now `elsewhere` must hold exactly three.wav, while `out` must still hold exactly the first two files. The helper does not fire again, because DecodeSource is never one.mp3 in that second batch.

The action sets a flag, and the test asserts it before looking at any folder. Without that, a callback that never ran would leave everything in `out`, and the first half would pass for the wrong reason. I leave the destination line in the window out of this case, since the question here is where the files go. Nothing in the program has to change, because the case pins down behaviour that is already promised.

@@ -63,6 +63,15 @@
   void Fill(controls::ListBox& list, const Texts& entries) {
     list.Clear();
     for (const auto& e : entries) list.AddItem(e);
+  }
+
+  // Runs `action` once, in the first yield that finds the host loaded for `source`.
+  void WhileConverting(const std::string& source, std::function<void()> action) {
+    during = [this, source, action, acted = false]() mutable {
+      if (acted || batch.DecodeSource != source || !batch.Host() || !batch.Host()->Loaded()) return;
+      acted = true;
+      action();
+    };
   }
 
   // Our WAV file beside what the mpg123 command writes for the same MP3: same format, same
@@ -202,6 +211,35 @@
   EXPECT_EQ(batch.Host(), nullptr);
 }
 
+TEST_F(DecodeBatchTest, ADestinationChangedDuringABatchCountsFromTheNextBatchOn) {
+  test::TempDir elsewhere;
+  const std::string one = MakeMp3(in / "one.mp3", 1, 13), two = MakeMp3(in / "two.mp3", 1, 14),
+                    three = MakeMp3(in / "three.mp3", 1, 15);
+  Fill(test::Inside(form.collection).List4, {one, two});
+  bool changed = false;
+  WhileConverting(one, [&] {
+    form.settings.DecodePath = elsewhere.Path();
+    changed = true;
+  });
+  Select(group::SelectedMp3);
+  batch.CmdDecoder_Click();
+
+  // The running batch keeps the folder it started with.
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(test::NamesIn(out.Path()), (Texts{"one.wav", "two.wav"}));
+  EXPECT_EQ(test::NamesIn(elsewhere.Path()), Texts{});
+  EXPECT_EQ(test::Inside(form.collection).List1.Items(), (Texts{out / "two.wav", out / "one.wav"}));
+  ExpectDecodedLikeMpg123(out / "two.wav", two);
+
+  // The next batch takes the new one.
+  form.flags.CaptureStopRequested = kFalse;
+  Fill(test::Inside(form.collection).List4, {three});
+  Select(group::SelectedMp3);
+  batch.CmdDecoder_Click();
+  EXPECT_EQ(test::NamesIn(elsewhere.Path()), Texts{"three.wav"});
+  EXPECT_EQ(test::NamesIn(out.Path()), (Texts{"one.wav", "two.wav"}));
+}
+
 TEST_F(DecodeBatchTest, FilesThatCannotBeConvertedArePassedAndTheBatchGoesOn) {
   ASSERT_EQ(::mkdir((in / "Mixed Case").c_str(), 0700), 0);
   const std::string missing = in / "missing.mp3", fifty = in / "fifty.mp3", text = in / "text.mp3",
